In the trace summary, the five fields that a call line must have are named once in the check for a complete line, and again wherever the summary reads them. The two lists have to agree by hand: a field that is read but not checked makes the summary throw on a line that lacks it. Reading a number is also only safe after that check, which nothing but a comment says. A line should either yield all of its fields ready to use or count as not understood. The resulting summary, including its count of strange lines, should stay as it is.

Today `traced_line` is a bag of strings with rules attached. Its constructor splits the text into `routine` and a map called `values`, and any text at all makes an object. Whether that object is usable is a separate question, answered by `is_complete`, and `number` carries a comment saying that it must only be called after that check because `at()` throws when the name is absent.

The cause of the awkwardness is that the names are spelled in two places. `is_complete` lists "flops", "class", "where", "seconds" and "process", and the loop in `summarise_trace` then asks for the same five by name, with "seconds" looked up and converted twice for each line. The code is correct now, because the two lists match. If someone starts to read a sixth field in the loop and forgets the check, the compiler says nothing, and the first trace line without that field ends in an exception instead of a higher `strange_lines`.

I want the type to carry the guarantee. `traced_line` becomes a plain record of `routine`, `size_class`, `where`, `process`, `flops` and `seconds`, and a static `parse` returns it in a `std::optional`. An absent field gives `std::nullopt`, so a record that the loop gets to use has all five fields filled in. The map of strings becomes a local variable of `parse`, and the loop no longer handles field names or conversions.

A smaller step would be to put the five names in a constant array and let `is_complete` walk over it. That shortens the condition, but the loop would still spell the names for `at()`, so the two lists would remain. Catching the exception from `at()` would remove the check, but it would use exceptions for lines that the summary treats as an ordinary case. Inside `parse` I therefore pair each name with the string that receives its value, so one table both demands a field and stores it.

Take the line "dgemm m=10 class=large where=sink flops=2e9 seconds=2 process=7". At present `is_complete` gives true, and the loop adds 1 call, 2e9 flops and 2 seconds to the row for dgemm, large and sink. With `parse` the record holds `size_class` "large", `where` "sink", `process` "7", `flops` 2e9 and `seconds` 2, and the same amounts go to the same row. The word "m=10" lands in the map and is not used, as before. If the same line lacks "flops=2e9", `is_complete` gives false today and `strange_lines` rises by one; `parse` returns `std::nullopt` and the loop takes the same branch.

The lenient cases need care, because a rewrite of parsing could easily tighten them. A value that is not a number still goes through `std::strtod`, so "seconds=abc" counts as a complete call with 0 seconds. An empty value such as "where=" is present in the map and therefore still accepted, since I test whether the name is found and not whether its text is empty. A repeated name keeps its last value, because the map is filled completely before the table is read. A line of blanks has no fields and remains a strange line.

The additions in the loop stay in the order of the lines, both for the row and for `all.seconds`. I do not derive the total from the rows, because adding doubles in another order can change the last digits. Rows also keep starting from zeros. `std::optional` and `std::pair` need `<optional>` and `<utility>`. Nothing in the signature of `summarise_trace` changes, so the trace tool, which passes the summary on to `chart_of`, is not affected.

Since `traced_line` sits in an unnamed namespace, tests have to go through `summarise_trace`. They should pin down a complete line, one line for each of the five fields left out, a non-numeric "seconds", an empty "where=" and a repeated name. Each of these should pass equally with the present code, which is the point of the exercise.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace tev::host {
 namespace {
@@ -17,29 +19,37 @@
 // Only the 16 bars with the most seconds are kept.
 constexpr size_t kMostBars = 16;
 
-// "dgemm transa=N m=10 ...": the routine, and the others by their names.
+// "dgemm transa=N m=10 ...": the routine, and those of the others that the summary needs.
 struct traced_line {
-  std::string routine;
-  std::map<std::string, std::string> values;
+  std::string routine, size_class, where, process;
+  double flops, seconds;
 
   // The first word is the routine. Later words without '=' are ignored, the value is everything
   // after the first '=', and a repeated name keeps its last value.
-  explicit traced_line(const std::string& line) {
-    std::istringstream words(line);
-    words >> routine;
+  static std::optional<traced_line> parse(const std::string& text) {
+    std::istringstream words(text);
+    traced_line line = {};
+    words >> line.routine;
+    std::map<std::string, std::string> values;
     for (std::string word; words >> word;)
       if (const size_t mark = word.find('='); mark != std::string::npos)
         values[word.substr(0, mark)] = word.substr(mark + 1);
-  }
-  bool is_complete() const {
     // A line that lacks any of these five fields is counted as not understood, whatever else it
     // holds.
-    return values.contains("flops") && values.contains("class") && values.contains("where") &&
-           values.contains("seconds") && values.contains("process");
+    std::string flops_text, seconds_text;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"flops", &flops_text},     {"class", &line.size_class}, {"where", &line.where},
+        {"seconds", &seconds_text}, {"process", &line.process}};
+    for (const auto& [name, value] : fields) {
+      const auto found = values.find(name);
+      if (found == values.end()) return std::nullopt;
+      *value = found->second;
+    }
+    // strtod gives 0 for a value that is not a number instead of failing.
+    line.flops = std::strtod(flops_text.c_str(), nullptr);
+    line.seconds = std::strtod(seconds_text.c_str(), nullptr);
+    return line;
   }
-  // strtod gives 0 for a value that is not a number instead of failing. at() throws when the name
-  // is absent, so this must only be called after is_complete.
-  double number(const char* name) const { return std::strtod(values.at(name).c_str(), nullptr); }
 };
 
 }  // namespace
@@ -51,21 +61,21 @@
   std::set<std::string> processes;
   for (std::string text; std::getline(lines, text);) {
     if (text.empty() || text[0] == '#') continue;
-    const traced_line line(text);
-    if (!line.is_complete()) {
+    const std::optional<traced_line> line = traced_line::parse(text);
+    if (!line) {
       ++all.strange_lines;
       continue;
     }
-    const std::string &size = line.values.at("class"), &where = line.values.at("where");
-    traced_calls& own =
-        rows.try_emplace({line.routine, size, where}, traced_calls{line.routine, size, where, 0, 0, 0}).first->second;
+    traced_calls& own = rows.try_emplace({line->routine, line->size_class, line->where},
+                                         traced_calls{line->routine, line->size_class, line->where, 0, 0, 0})
+                            .first->second;
     own.calls += 1;
-    own.flops += line.number("flops");
-    own.seconds += line.number("seconds");
+    own.flops += line->flops;
+    own.seconds += line->seconds;
     all.calls += 1;
     // The total sums every complete line, so it equals the sum over all rows.
-    all.seconds += line.number("seconds");
-    processes.insert(line.values.at("process"));
+    all.seconds += line->seconds;
+    processes.insert(line->process);
   }
   all.processes = static_cast<int64_t>(processes.size());
   for (const auto& [key, row] : rows) all.rows.push_back(row);
